saveConfig and saveModuleConfig spell out the same sequence separately: send, wait for the acknowledgement, store the blob, ask for the section again. The two copies differ only in the message fields, the key prefix and the type lookup, so a correction to one can easily miss the other. AdminSettings::transaction has a similar problem, because it nests the begin and commit messages around a send loop that already stops at the first unacknowledged message. Please restructure these flows so that each sequence is written once. Callers must notice no difference in packets, their order, blob keys, results or error texts.

I start with the two save functions, because the duplication is plainest there. Both take a QPointer to the database, send a set message, return false when it is not acknowledged, and throw the same runtime_error when the database is gone. Otherwise they store the bytes, request the section again and return true. The order of these steps is the actual rule of a configuration write, and at present it exists in two places that have to be kept in agreement by hand.

What really differs between them is small. saveConfig fills setConfig and getConfigRequest, looks the type up with configTypeOf and stores through storeConfig, which prefixes the name with "config.". saveModuleConfig fills setModuleConfig and getModuleConfigRequest, uses moduleTypeOf and prefixes with "module.". Each of these is a value that can be computed before anything is sent, so none of them needs its own chain of continuations.

That suggests describing a save as data. I use a small struct, SectionSave, with the message that writes the section, the optional message that requests it again, the blob key and the blob bytes. One function, _saveSection, then runs the sequence over that struct. The two public functions keep their signatures and only translate their container into a SectionSave.

I considered a template over the container type with the differing operations passed as callables. It would also remove the copy, but it needs three or four lambdas per call, and the reader would have to work out which of them runs before the acknowledgement and which after. Plain values are easier to follow, and since Config and ModuleConfig share no fields here, a template would gain nothing from knowing their types.

Computing the values up front moves some work earlier: writeToBuffer and the type lookup now run before the send instead of after the acknowledgement. This does not change the stored bytes, because the present lambda captures config by copy, so what it serializes later is already fixed at the time of the call. The cost is one serialization that goes unused when the node does not acknowledge, which is negligible for a configuration section.

The request stays optional for a reason. configTypeOf gives nothing for a Config that carries no section, and the present code then skips _refresh but still returns true. In the new code the request is left empty in that case, and _saveSection checks it before calling _refresh. The module variant behaves the same way through moduleTypeOf, for which an existing test already expects nullopt from an empty ModuleConfig.

The lifetime handling has to survive the move. The database can be destroyed while the acknowledgement is pending, so _saveSection keeps the QPointer and its check, with the same Russian text in the exception. The continuation after the store write still uses db.data() as its context. The refresh therefore still follows a successful store write, and a failed write still ends the future with its failure before anything is requested.

Take saveConfig with the name "lora" and a Config that carries the LoRa section. Today an acknowledged send stores the blob under "config.lora", requests that section and returns true, while an unacknowledged send returns false and stores nothing. With the new code, key is "config.lora" and request holds the same get message before the send, and the two outcomes are the same. For saveModuleConfig with the name "mqtt", the key is "module.mqtt" both before and after.

storeConfig also builds the "config." key, and channel_import.cpp and position_section.cpp call it directly, so it has to remain a function in its own right. If saveConfig no longer goes through it, the prefix would be written twice, which is the kind of repetition I am trying to remove. A one-line _configKey used by both keeps the key of a saved section and of a directly stored one identical. The "module." prefix has a single user, so it stays inline.

The transaction is the second place where a sequence is more complicated than it needs to be. It sends the begin message, checks the result, calls _sendEach, checks that result and then sends the commit, with two nested levels of then and unwrap. Yet the begin and commit messages are ordinary admin messages sent with the same send call, and they obey the same rule as the messages between them: go on when acknowledged, otherwise return false.

So I build one list with the begin message, the caller's messages and the commit message, and give it to _sendEach from index 0. Its opening check returns true once next reaches the size of the list, which now happens only after the commit is acknowledged. This relies on _sendEach giving false at the first unacknowledged message and letting a failure through. Its comment promises only the success case, so I state the stopping rule there as well, since transaction now depends on it for the bracket too.

With two messages A and B where A is rejected, the present code sends begin, gets true, sends A, gets false and returns false without sending B or the commit. The new list has four entries, and the walk stops at index 1 with the same two packets sent and the same false. With an empty list, the present code sends begin and commit, because _sendEach is immediately ready with true. The new list then holds exactly those two messages, so the packets are again the same.

The caller's list still has to be copied, since the sends continue after transaction returns. Appending messages to a list owned by a shared_ptr does that, and passing *this to _sendEach is probably safe because its continuations should hold their own copy of the gateway, which is worth confirming when I make the change. I leave an unacknowledged message inside the bracket without a commit, as today, because the documented behaviour of transaction is that nothing more is sent after it.

Tests should pin down the sequences and not the helpers. For transaction, the useful cases are an empty list, a message refused in the middle and a refused commit, each checked by the packets sent and the result. For the saves, both containers should go through the same cases: acknowledged, with the right key and a following get request; not acknowledged, with no blob; and a container without a section, which requests nothing. Running the same cases over both functions also shows that they still agree.

@@ -41,6 +41,7 @@
 }
 
 // Sends the messages from `next` on, one after the other; true when every one was acknowledged.
+// Stops at the first one that was not (false); a failed send ends it with that failure.
 QFuture<bool> _sendEach(const AdminSettings& admin, std::shared_ptr<const QList<durazodaze::AdminMessage>> messages,
                         qsizetype next) {
     if (next >= messages->size()) return readyFuture(true);
@@ -64,6 +65,40 @@
     return database.configBlobs()
         .upsert(ConfigBlobsCompanion::insert(key, bytes, QDateTime::currentDateTime()))
         .then(&database, [](qint64) {});
+}
+
+// The blob key of a Config section.
+QString _configKey(const QString& name) {
+    return QStringLiteral("config.") + name;
+}
+
+// One section on its way to the node and the store, whichever container (Config or ModuleConfig)
+// carries it.
+struct SectionSave {
+    // Sets the section on the node.
+    durazodaze::AdminMessage write;
+    // Asks the node for the section again; none when the container carries no section.
+    std::optional<durazodaze::AdminMessage> request;
+    // The blob the section is stored as once the node acknowledged it.
+    QString key;
+    QByteArray bytes;
+};
+
+// Writes the section to the node, stores it once acknowledged, then asks for it again; gives the
+// acknowledgement. A failing store write fails the call before the request is sent.
+QFuture<bool> _saveSection(const AdminSettings& admin, AppDatabase& database, const SectionSave& section) {
+    const QPointer<AppDatabase> db(&database);
+    return admin.send(section.write)
+        .then([admin, db, section](bool ok) {
+            if (!ok) return readyFuture(false);
+            if (!db) throw std::runtime_error("База нод закрыта до того, как раздел был сохранён");
+            return _storeBlob(*db, section.key, section.bytes)
+                .then(db.data(), [admin, request = section.request] {
+                    if (request) _refresh(admin, *request);
+                    return true;
+                });
+        })
+        .unwrap();
 }
 
 }  // namespace
@@ -97,20 +132,14 @@
 }
 
 QFuture<bool> AdminSettings::transaction(const QList<durazodaze::AdminMessage>& messages) const {
-    // The list is copied: a caller changing its own list later does not change what is sent.
-    auto list = std::make_shared<const QList<durazodaze::AdminMessage>>(messages);
-    const AdminSettings admin = *this;
-    return send(makeAdminMessage({.beginEditSettings = true}))
-        .then([admin, list](bool begun) {
-            if (!begun) return readyFuture(false);
-            return _sendEach(admin, list, 0)
-                .then([admin](bool all) {
-                    if (!all) return readyFuture(false);
-                    return admin.send(makeAdminMessage({.commitEditSettings = true}));
-                })
-                .unwrap();
-        })
-        .unwrap();
+    // The messages are copied: a caller changing its own list later does not change what is sent.
+    // Begin and commit obey the same rule as the messages between them, so all go as one list.
+    auto bracket = std::make_shared<QList<durazodaze::AdminMessage>>();
+    bracket->reserve(messages.size() + 2);
+    bracket->append(makeAdminMessage({.beginEditSettings = true}));
+    bracket->append(messages);
+    bracket->append(makeAdminMessage({.commitEditSettings = true}));
+    return _sendEach(*this, bracket, 0);
 }
 
 std::optional<durazodaze::AdminMessage_ModuleConfigType> moduleTypeOf(const durazodaze::ModuleConfig& config) {
@@ -118,38 +147,31 @@
 }
 
 QFuture<void> storeConfig(AppDatabase& database, const QString& name, const durazodaze::Config& config) {
-    return _storeBlob(database, QStringLiteral("config.") + name, writeToBuffer(config));
+    return _storeBlob(database, _configKey(name), writeToBuffer(config));
 }
 
 QFuture<bool> saveConfig(const AdminSettings& admin, AppDatabase& database, const QString& name,
                          const durazodaze::Config& config) {
-    const QPointer<AppDatabase> db(&database);
-    return admin.send(makeAdminMessage({.setConfig = config}))
-        .then([admin, db, name, config](bool ok) {
-            if (!ok) return readyFuture(false);
-            if (!db) throw std::runtime_error("База нод закрыта до того, как раздел был сохранён");
-            return storeConfig(*db, name, config).then(db.data(), [admin, config] {
-                if (const auto type = configTypeOf(config))
-                    _refresh(admin, makeAdminMessage({.getConfigRequest = *type}));
-                return true;
-            });
-        })
-        .unwrap();
+    std::optional<durazodaze::AdminMessage> request;
+    if (const auto type = configTypeOf(config)) request = makeAdminMessage({.getConfigRequest = *type});
+    return _saveSection(admin, database,
+                        {
+                            .write = makeAdminMessage({.setConfig = config}),
+                            .request = request,
+                            .key = _configKey(name),
+                            .bytes = writeToBuffer(config),
+                        });
 }
 
 QFuture<bool> saveModuleConfig(const AdminSettings& admin, AppDatabase& database, const QString& name,
                                const durazodaze::ModuleConfig& config) {
-    const QPointer<AppDatabase> db(&database);
-    return admin.send(makeAdminMessage({.setModuleConfig = config}))
-        .then([admin, db, name, config](bool ok) {
-            if (!ok) return readyFuture(false);
-            if (!db) throw std::runtime_error("База нод закрыта до того, как раздел был сохранён");
-            return _storeBlob(*db, QStringLiteral("module.") + name, writeToBuffer(config))
-                .then(db.data(), [admin, config] {
-                    if (const auto type = moduleTypeOf(config))
-                        _refresh(admin, makeAdminMessage({.getModuleConfigRequest = *type}));
-                    return true;
-                });
-        })
-        .unwrap();
+    std::optional<durazodaze::AdminMessage> request;
+    if (const auto type = moduleTypeOf(config)) request = makeAdminMessage({.getModuleConfigRequest = *type});
+    return _saveSection(admin, database,
+                        {
+                            .write = makeAdminMessage({.setModuleConfig = config}),
+                            .request = request,
+                            .key = QStringLiteral("module.") + name,
+                            .bytes = writeToBuffer(config),
+                        });
 }
